Limit how many received frames one indication to NDIS carries.

On Ethernet queues, on vPort queues with RSC and on the NVGRE/VXLAN queue over a fast link, one receive pass can take more frames than `Config.MaxRxIndicate`, yet all of them go up in a single chain at the end. The first frames wait for the last, and NDIS gets very long lists.

A long pass should go up in order as several indications of at most `MaxRxIndicate` NBLs, each with its own receive flags. Coalescing must not continue across two indications. A value of 0 sets no limit on an indication.

A receive pass collects its frames in one `RxChain`. The structure has a head, a tail and a count, and nothing in it says how long the chain may become. The only bounds are the frame budget of the pass and its cap on entries, so the size of an indication follows from how much work the DPC is allowed to do.

That budget can be much larger than `Config.MaxRxIndicate`. An Ethernet queue uses `h->ElementCount`, the size of its whole ring. The NVGRE queue starts from `MaxRxIndicate` but multiplies it by four when the link is fast. A vPort queue with RSC probably gets a raised budget too, which I still have to check, but the same loop serves it. The larger budgets are reasonable for throughput. The problem is that they also delay the first frame of the pass until the last one has been processed.

Lowering the budgets would be the shortest change, but it is the wrong one. It would end the pass earlier, re-arm the queue more often and undo the deliberate factor of four. I want the pass to stay as long as it is and only the indication to become shorter. So the limit belongs to the chain, and the budget lines get no more than a comment that says so.

`RxChain` therefore gains `Limit`, taken from `MaxRxIndicate`, and `StartFlags`, the receive flags with which the pass begins. `_StartRxChain` fills both, and both handlers use it in place of the empty initializer. `_IndicateChain` ends by clearing the chain for reuse, including `Chain->Count = 0`, and it can leave the two new fields alone, because they hold for the whole pass.

The important choice is the moment at which a full chain goes up. The obvious place is `_AppendToChain`, just before a frame would exceed the limit. By then, however, `_NicProcessRxPkt` has already run for the new frame and may have changed `receiveFlags`. On VMQ and vPort queues, a frame that no filter of the queue names makes the chain no longer one queue's. The old chain would then go up with flags that describe a frame it does not contain.

So I make room before the entry is processed at all. `_MakeRoomInChain` runs at the top of the loop body for a free-list entry. If the chain has reached its limit, it is indicated with the flags its own frames left behind, and `receiveFlags` goes back to `StartFlags`. The new frame is then processed against fresh flags. If `_NicProcessRxPkt` answers `G7NIC_RX_NOT_NOW`, the loop breaks with an empty chain, which does no harm.

Coalescing needs care here. The contexts in `rscSlots` are frames whose NBLs are in the current chain, and `_NicDoRsc` appends later segments to them. Once a chain is indicated without the resources flag, its lists belong to NDIS until they are returned. Merging into such a frame would change an NBL that a protocol may be reading, or one that has already been returned. The helper therefore clears all `G7NIC_RSC_SLOTS` entries after the chain goes up. The NVGRE handler has no slots and passes NULL.

The price is that a flow crossing the boundary is delivered as two frames instead of one. I accept that, because it happens at most once per flow and indication, and the two parts stay in order. The limit counts NBLs and not received segments, since a merged segment is not appended on its own. A pass that coalesces well therefore fills its chain slowly and may never be split.

Take an Ethernet queue with an `ElementCount` of 1024, a `MaxRxIndicate` of 256 and 600 waiting frames that do not coalesce, and assume the bound on entries per pass allows them all. Under the present lines nothing stops the chain before it holds 600 NBLs. Under the new lines the entry of frame 257 finds `Count` at 256, so the first chain goes up, and the entry of frame 513 sends the second. The remaining 88 frames form the last chain, so NDIS sees 256, 256 and 88.

On the NVGRE queue, take a fast link and a `MaxRxIndicate` of 64, which gives a budget of 256. If 200 frames are received for indication and none is forwarded, they form one chain of 200 today. They will go up as 64, 64, 64 and 8. If frame 10 changes the receive flags, that now affects the first 64 frames, where today it affects all 200. While frames are being forwarded through the loopback channel they should not enter this chain, so the check finds it short and returns at once.

Two boundary values matter. With exactly 256 frames and a limit of 256 there is no entry after the last frame, so no early indication happens and the chain is not followed by an empty one. A `MaxRxIndicate` of 0 has to mean no limit: an Ethernet pass does not take its budget from that setting, so it must still deliver its frames. Without the explicit test, `Count < Limit` would be false even for an empty chain, and the slots would be cleared before every frame, which would disable coalescing.

Tests should pin down the sizes and the order of the indications for a pass below, at and above the limit, and for a limit of 0. One test should place two segments of the same flow on either side of the boundary and check that the first NBL is unchanged after it was indicated. Another should let a frame of the first chain change the receive flags and check that the second chain starts with the original ones. A queue whose budget equals `MaxRxIndicate` should still give one indication per pass, because its chain cannot reach the limit while the loop continues.

@@ -135,12 +135,24 @@
 // ---------------------------------------------------------------------------
 // The walk.
 
-// An indication chain built during one pass.
+// An indication chain. A pass that receives more frames than one indication may carry
+// builds several, one after the other.
 struct RxChain {
     PNET_BUFFER_LIST Head;
     PNET_BUFFER_LIST Tail;
     ULONG Count;
+    ULONG Limit;       // the most NBLs one indication carries; 0: no limit
+    ULONG StartFlags;  // the receive flags every chain of the pass starts with
 };
+
+// The empty chain a pass begins with.
+static RxChain _StartRxChain(NicCtx* Adapter, ULONG ReceiveFlags)
+{
+    RxChain chain = {};
+    chain.Limit = Adapter->Config.MaxRxIndicate;
+    chain.StartFlags = ReceiveFlags;
+    return chain;
+}
 
 static void _AppendToChain(RxChain* Chain, PNET_BUFFER_LIST Nbl)
 {
@@ -179,6 +191,21 @@
     }
     Chain->Head = Chain->Tail = NULL;
     Chain->Count = 0;
+}
+
+// Called before an entry that may add a frame to the chain is processed: a chain at its
+// limit goes up now, with the flags its own frames left, and the next one starts with
+// the flags the pass began with.
+// RscSlots: the frames coalescing holds, or NULL on a queue that does not coalesce. Their
+// NBLs are in the chain, so once it went up nothing may be merged into them.
+static void _MakeRoomInChain(NicRespQue* Queue, RxChain* Chain, ULONG* ReceiveFlags, NicRxCtx** RscSlots)
+{
+    if (Chain->Limit == 0 || Chain->Count < Chain->Limit) return;
+    _IndicateChain(Queue, Chain, *ReceiveFlags);
+    *ReceiveFlags = Chain->StartFlags;
+    if (RscSlots != NULL) {
+        for (ULONG i = 0; i < G7NIC_RSC_SLOTS; i++) RscSlots[i] = NULL;
+    }
 }
 
 // A free-list entry the receive path has no use for: its buffer goes back.
@@ -265,6 +292,8 @@
     ULONG sendCompleteFlags;
     NicTxQue* txQueue = NULL;
     if ((h->Flags & G7NIC_QUE_RX_ETH) != 0) {
+        // The pass may cover the whole ring; its frames still go up in chains of at most
+        // MaxRxIndicate.
         budget = h->ElementCount;
         receiveFlags = NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL;
         sendCompleteFlags = NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL;
@@ -289,8 +318,9 @@
     const BOOLEAN encapOffload = adapter->Config.fEnableTO != 0;
     NicFreeList* fl = &queue->FreeList[0];
 
+    // The frames of the current chain that later segments may still be merged into.
     NicRxCtx* rscSlots[G7NIC_RSC_SLOTS] = {};
-    RxChain chain = {};
+    RxChain chain = _StartRxChain(adapter, receiveFlags);
     // Only data frames count against the budget, but egress updates arrive one per
     // transmitted NB: the pass is also bounded in entries so that its count fits the
     // re-arm write.
@@ -299,6 +329,9 @@
     const UCHAR* entry;
     while (frames < budget && consumed < G7NIC_MAX_ENTRIES_PER_PASS && (entry = G7Nic_NextRespEntry(h)) != NULL) {
         const UCHAR opcode = entry[G7NIC_RSP_OPCODE];
+        // Before the frame is looked at: it may change the receive flags, and they must
+        // not reach a chain it is no part of.
+        if (_IsFreeListEntry(entry)) _MakeRoomInChain(queue, &chain, &receiveFlags, rscSlots);
         if ((opcode == G7NIC_CPL_RX_PKT || opcode == G7NIC_CPL_RX_MPS_PKT) && _IsFreeListEntry(entry)) {
             NicRxCtx* ctx = NULL;
             NDIS_STATUS status = _NicProcessRxPkt(queue, &ctx, checksumMask, &receiveFlags);
@@ -371,6 +404,7 @@
     ULONG budget = adapter->Config.MaxRxIndicate;
     // A link that is down reports its speed as unknown (all ones), which is no fast link.
     const ULONG64 linkSpeed = adapter->RcvLinkSpeed;
+    // The larger budget makes the pass longer, not its indications.
     if (linkSpeed != NDIS_LINK_SPEED_UNKNOWN && linkSpeed >= G7NIC_NVGRE_FAST_LINK) budget *= 4;
     ULONG receiveFlags = NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL | NDIS_RECEIVE_FLAGS_SINGLE_QUEUE;
     BOOLEAN forwarding =
@@ -378,12 +412,14 @@
     const ULONG checksumMask = G7Nic_RxChecksumMask(adapter);
     NicFreeList* fl = &queue->FreeList[0];
 
-    RxChain chain = {};
+    RxChain chain = _StartRxChain(adapter, receiveFlags);
     ULONG frames = 0;
     ULONG consumed = 0;
     const UCHAR* entry;
     while (frames < budget && consumed < G7NIC_MAX_ENTRIES_PER_PASS && (entry = G7Nic_NextRespEntry(h)) != NULL) {
         const UCHAR opcode = entry[G7NIC_RSP_OPCODE];
+        // Forwarded frames join no chain; this queue does not coalesce.
+        if (_IsFreeListEntry(entry)) _MakeRoomInChain(queue, &chain, &receiveFlags, NULL);
         if (opcode == G7NIC_CPL_RX_PKT && _IsFreeListEntry(entry)) {
             NicRxCtx* ctx = NULL;
             NDIS_STATUS status;
